The motion tests for PaopaoBig check a flying shot one frame at a time, from a position set by hand. Nothing follows a shot from one frame into the next, so a bounce counted twice or a speed turned back a frame later would go unnoticed. Please cover shots over several consecutive frames: wall to wall, and at the ceiling in the star, pet and wheel modes. Also cover the right-hand corner, the corner and the tall screen in wheel mode, the fire ball's flame between walls and at the right wall, resting bubbles over several frames, and a falling bubble's frame after the ceiling.

The flight test runs a table of cases, and for each one it makes a bubble, puts it in PAOPAO_STATE_FASHE, sets position and speed by hand, calls cycle once and compares the outcome. That is a good check of a single frame. It says nothing about whether the state left by one frame is a sound starting point for the next, and a shot in the game lives through many frames in a row.

The errors that slip through are those that depend on what the previous frame left behind. If a bounce put the shot back on the wall but left it in a condition that made the next frame count another bounce, a one-call case would still pass. The same holds for a wheel-mode shot whose speed is turned downwards at the ceiling and then turned up again one frame later. Both are mistakes in the sequence, and only a test that keeps calling cycle on the same bubble can see them.

I therefore want a second table beside the existing one, in which a case holds a start, a speed and a list of expected frames. After each call of cycle the test compares position, speed and m_bounceNum with the next entry. I prefer this to giving the existing FlightCase a frame count, because a count would only compare the final state. Two errors that cancel each other could then hide, and a failure would not say in which frame the path went wrong.

The existing rows already fix the arithmetic I need. In the corner case, a start of (10, 790) with speed (-2, 5) ends at (28, 753). The shot is put on 26 and 748 first, and the turned speed is then added. The limit is thus applied before the move, which means a shot can finish a frame beyond a limit and is put back only when the next frame begins. PaopaoBig's declaration agrees, since isCollideW and isCollideH are described as clamping the position.

For the wall-to-wall case I start at (20, 300) with speed (-100, 4). Today a row like this would stop after the first call, at (126, 304) with one bounce. In the new table the shot goes on through x = 226, 326 and 426 to 526, still with one bounce, because 426 is short of the right limit of 454 when that frame begins. The sixth frame puts it on 454, turns the speed to -100 and leaves it at 354 with two bounces, and the seventh takes it to 254.

The speed of 100 is much larger than in the rows beside it, and I choose it on purpose. It crosses the field in a handful of frames, so the whole path can be written out and checked by eye, and it overshoots the right limit by a wide margin. No frame begins exactly on a limit, so the case does not depend on whether the comparison there is strict, which the present numbers do not settle.

At the ceiling the three modes need a case each. From (200, 745) with speed (1, 10), the first frame ends at (201, 755) with no bounce, since 745 is still below 748. In the star and pet modes the second frame ends at (202, 758) with a count of 2 and the third at (203, 758) with a count of 4, because the upward speed is kept and the shot meets the ceiling again. In the wheel mode the second frame ends at (202, 738) with speed -10, and the third at (203, 728) with the count still 2.

The repeated count in the star and pet modes may look odd, but it follows from the single-frame rows. A shot at y = 758 moving up is in the same situation as the present row that starts at 760. The layer that owns the shots probably lands such a bubble before the count matters, though that remains to be checked. The bubble's own behaviour is what this test should record.

The single-frame table also has gaps that fit the same purpose. Its corner row is on the left in star mode, and its tall ceiling row is in star mode too. I add a right corner, where (470, 790) with speed (2, 5) ends at (452, 753), and a wheel-mode corner, where (10, 790) ends at (28, 743) with speed (2, -5). A tall wheel row goes from 1000 to 978. That last row has to stay among the tall cases, because the loop switches to the tall screen and does not switch back.

Since two tests and the fire ball now need a bubble in flight, the five lines that prepare one would appear three times. I move them into a fixture helper called shoot, next to the other helpers. It returns null when make does, and the tables assert on that before they use the shot. The checks that follow cycle in the existing loop stay as they are.

The fire ball test sets a speed of (-6, 8), bounces the ball off the left wall and compares the flame with Tool::getRotate(8, 6). I continue with the same ball. The bounce leaves it at (32, 308), so one more frame must bring it to (38, 316) with one bounce and the same flame. Then I place it at x = 470, beyond the right wall. The speed turns back to -6, so the flame must show Tool::getRotate(8, -6) and the count must be 2. Starting the ball at (200, 300) changes nothing for the old checks, because the test sets the position again before the first cycle.

The resting test calls cycle once and compares only the position. A bubble at rest that had its speed turned, or a bounce counted, would still sit at (5, 900) and pass. I repeat the call three times for each state, and I also compare m_vx, m_vy and m_bounceNum after every call. The start lies beyond both limits, so a stray clamp or bounce shows up in at least one of these values.

The falling test ends in the frame where the ceiling turns the rise into a fall, with m_vy at -4.5 and the bubble at 743.5. One more frame is the natural check that this turn happens once. The bubble is now under 748, so only gravity acts: the speed becomes -5 and the position 738.5. If the ceiling were applied again, the speed would point upwards. I compare neither the spin nor the horizontal position here, since this step is about the vertical motion.

All of this stays in the test source and relies on members and helpers that the tests already use. The expected values are whole numbers or halves, so comparing Vec2 exactly is safe and no tolerance is needed. For the path cases, the failure message should give both the case name and the frame number, because a wrong early frame usually makes the later ones fail too, and the first one reported is the one to look at.

@@ -48,6 +48,18 @@
         PaopaoBig* bubble = PaopaoBig::initWithType(static_cast<Paopao_Type>(type));
         if (bubble) holder->addChild(bubble);
         return bubble;
+    }
+
+    // A bubble already in flight, with the state, position and speed that cycle works from. Null
+    // when the bubble cannot be made.
+    PaopaoBig* shoot(int type, const engine::Vec2& start, const engine::Vec2& speed) {
+        PaopaoBig* shot = make(type);
+        if (!shot) return nullptr;
+        shot->setPaopaoState(PAOPAO_STATE_FASHE);
+        shot->setPosition(start);
+        shot->m_vx = speed.x;
+        shot->m_vy = speed.y;
+        return shot;
     }
 
     static std::string pictureOf(engine::Node* node) {
@@ -233,7 +245,10 @@
         {"ceiling, pet", false, GAME_MODE_PET, 1, {200, 760}, {1, 10}, {201, 758}, {1, 10}, 2},
         {"ceiling, wheel", false, GAME_MODE_WHEEL, 1, {200, 760}, {0, 10}, {200, 738}, {0, -10}, 2},
         {"corner", false, GAME_MODE_STAR, 1, {10, 790}, {-2, 5}, {28, 753}, {2, 5}, 3},
+        {"right corner", false, GAME_MODE_STAR, 1, {470, 790}, {2, 5}, {452, 753}, {-2, 5}, 3},
+        {"corner, wheel", false, GAME_MODE_WHEEL, 1, {10, 790}, {-2, 5}, {28, 743}, {2, -5}, 3},
         {"tall ceiling", true, GAME_MODE_STAR, 1, {200, 1000}, {0, 10}, {200, 998}, {0, 10}, 2},
+        {"tall, wheel", true, GAME_MODE_WHEEL, 1, {200, 1000}, {0, 10}, {200, 978}, {0, -10}, 2},
         {"tall, below the ceiling",
          true,
          GAME_MODE_STAR,
@@ -252,11 +267,8 @@
         // In the star and pet modes the shot keeps its upward speed and is set back to the ceiling
         // at 748, ending at 758. In the wheel mode the speed is reversed and it ends at 738.
         GameData::shareGameData()->setGameMode(c.mode);
-        PaopaoBig* shot = make(c.type);
-        shot->setPaopaoState(PAOPAO_STATE_FASHE);
-        shot->setPosition(c.start);
-        shot->m_vx = c.speed.x;
-        shot->m_vy = c.speed.y;
+        PaopaoBig* shot = shoot(c.type, c.start, c.speed);
+        ASSERT_NE(shot, nullptr);
         shot->cycle();
         EXPECT_FLOAT_EQ(shot->getPositionX(), c.end.x);
         EXPECT_FLOAT_EQ(shot->getPositionY(), c.end.y);
@@ -267,11 +279,79 @@
     }
 }
 
+// A shot after one more call of cycle.
+struct FlightFrame {
+    engine::Vec2 position;
+    engine::Vec2 speed;
+    int bounces;
+};
+
+// A shot followed over several frames, where each call of cycle starts from what the one before
+// it left.
+struct PathCase {
+    const char* name;
+    int mode;
+    engine::Vec2 start;
+    engine::Vec2 speed;
+    std::vector<FlightFrame> frames;
+};
+
+// The limits are applied before the move, so a shot may end a frame beyond a limit. The next
+// frame puts it back and counts the bounce.
+TEST_F(PaopaoBigTest, AShotCarriesItsCourseFromFrameToFrame) {
+    const std::vector<PathCase> cases = {
+        // 426 is still short of the right wall at 454, so the shot passes it and ends at 526. Only
+        // the frame after that turns it round.
+        {"wall to wall",
+         GAME_MODE_STAR,
+         {20, 300},
+         {-100, 4},
+         {{{126, 304}, {100, 4}, 1},
+          {{226, 308}, {100, 4}, 1},
+          {{326, 312}, {100, 4}, 1},
+          {{426, 316}, {100, 4}, 1},
+          {{526, 320}, {100, 4}, 1},
+          {{354, 324}, {-100, 4}, 2},
+          {{254, 328}, {-100, 4}, 2}}},
+        // The upward speed is kept, so the shot meets the ceiling again in every further frame and
+        // the count goes on rising by 2.
+        {"held at the ceiling, star",
+         GAME_MODE_STAR,
+         {200, 745},
+         {1, 10},
+         {{{201, 755}, {1, 10}, 0}, {{202, 758}, {1, 10}, 2}, {{203, 758}, {1, 10}, 4}}},
+        {"held at the ceiling, pet",
+         GAME_MODE_PET,
+         {200, 745},
+         {1, 10},
+         {{{201, 755}, {1, 10}, 0}, {{202, 758}, {1, 10}, 2}, {{203, 758}, {1, 10}, 4}}},
+        // The speed is turned once, and the shot then leaves the ceiling for good.
+        {"sent back, wheel",
+         GAME_MODE_WHEEL,
+         {200, 745},
+         {1, 10},
+         {{{201, 755}, {1, 10}, 0}, {{202, 738}, {1, -10}, 2}, {{203, 728}, {1, -10}, 2}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData::shareGameData()->setGameMode(c.mode);
+        PaopaoBig* shot = shoot(1, c.start, c.speed);
+        ASSERT_NE(shot, nullptr);
+        int frame = 0;
+        for (const FlightFrame& want : c.frames) {
+            ++frame;
+            shot->cycle();
+            EXPECT_EQ(shot->getPosition(), want.position) << "frame " << frame;
+            EXPECT_EQ(engine::Vec2(shot->m_vx, shot->m_vy), want.speed) << "frame " << frame;
+            EXPECT_EQ(shot->m_bounceNum, want.bounces) << "frame " << frame;
+        }
+        shot->removeFromParent();
+    }
+}
+
 TEST_F(PaopaoBigTest, AFireBallTurnsItsFlameToTheNewHeadingAtAWall) {
-    PaopaoBig* ball = make(100);
-    ball->setPaopaoState(PAOPAO_STATE_FASHE);
-    ball->m_vx = -6;
-    ball->m_vy = 8;
+    PaopaoBig* ball = shoot(100, {200, 300}, {-6, 8});
+    ASSERT_NE(ball, nullptr);
     // Called after the speed is set, because the flame's rotation is taken from it.
     ball->changeHuoyanFashe();
     engine::Node* flame = ball->getChildByTag(8);
@@ -284,6 +364,18 @@
     // x = 10 lies beyond the left wall at 26, so the bounce turns -6 into 6 and the flame has to
     // follow. getRotate takes the vertical speed first.
     EXPECT_FLOAT_EQ(flame->getRotation(), Tool::getRotate(8, 6));
+
+    // The bounce left the ball at (32, 308). A frame that meets no wall keeps the flame's heading.
+    ball->cycle();
+    EXPECT_EQ(ball->getPosition(), engine::Vec2(38, 316));
+    EXPECT_EQ(ball->m_bounceNum, 1);
+    EXPECT_FLOAT_EQ(flame->getRotation(), Tool::getRotate(8, 6));
+
+    // x = 470 lies beyond the right wall at 454, which turns the speed back to -6.
+    ball->setPosition(470, 316);
+    ball->cycle();
+    EXPECT_EQ(ball->m_bounceNum, 2);
+    EXPECT_FLOAT_EQ(flame->getRotation(), Tool::getRotate(8, -6));
 }
 
 TEST_F(PaopaoBigTest, BubblesAtRestDoNotMove) {
@@ -295,8 +387,15 @@
         bubble->setPosition(5, 900);
         bubble->m_vx = 3;
         bubble->m_vy = 3;
-        bubble->cycle();
-        EXPECT_EQ(bubble->getPosition(), engine::Vec2(5, 900)) << "state " << state;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            bubble->cycle();
+            EXPECT_EQ(bubble->getPosition(), engine::Vec2(5, 900)) << "state " << state;
+            // A bounce would turn the speed or be counted even if the bubble stayed in place.
+            EXPECT_FLOAT_EQ(bubble->m_vx, 3) << "state " << state;
+            EXPECT_FLOAT_EQ(bubble->m_vy, 3) << "state " << state;
+            EXPECT_EQ(bubble->m_bounceNum, 0) << "state " << state;
+        }
     }
 }
 
@@ -332,6 +431,12 @@
     bubble->cycle();
     EXPECT_FLOAT_EQ(bubble->m_vy, -4.5f);
     EXPECT_FLOAT_EQ(bubble->getPositionY(), 748 - 4.5f);
+
+    // The bubble is under the ceiling again, so the next frame only adds gravity: -4.5 becomes -5,
+    // and 743.5 - 5 gives 738.5.
+    bubble->cycle();
+    EXPECT_FLOAT_EQ(bubble->m_vy, -5);
+    EXPECT_FLOAT_EQ(bubble->getPositionY(), 738.5f);
 }
 
 TEST_F(PaopaoBigTest, BubblesWithoutAColourPictureDoNotSpin) {
